ImageConvolveTranspose_Bgra32 gives wrong pixels when source and destination are the same pointer and the region is taller than four rows, although ImageConvolve_Bgra32 already works in place. Let the transposed pass accept the same pointer too, so a host can filter and turn an image without allocating a second plane.

ConvolveTransposeBgra filters source rows in blocks of four, as its buffer of four filtered rows reflects, and WriteTransposed stores each block as four columns of the destination before the next block is read. With separate planes that is harmless. When src equals dst, the first block writes columns 0 to 3 of every destination row, including rows 4 and up that have not been filtered yet, so later blocks read pixels that are already output. Regions of at most four rows escape this, because all their rows are read before anything is stored.

An 8 by 8 region with equal steps and the kernel {1} shows it. Say the blue byte at row 4, column 0 is 200 and the one at row 0, column 4 is 10. The first block stores 10 at row 4, column 0. The second block then reads that 10 and stores it at row 0, column 4, where 200 belongs. If the pass reads from a copy taken before the first store, row 0, column 4 receives 200 and row 4, column 0 still receives 10.

The simplest cure is to copy the region into scratch when src == dst and point src and src_step at the packed copy. Swapping blocks across the diagonal would need less memory, but it only suits square regions and would bypass WriteTransposed. The copy also handles a non-square region or a different destination step, as long as the plane has room for the result. I put it at the end of the existing scratch block, so there is still one Allocate and one Free. The extra cost is four bytes a pixel, 256 bytes in the example, and calls with distinct pointers pay nothing. Only identical pointers are recognised; planes that overlap at different addresses remain the caller's responsibility.

Alpha needs no special handling. When last is 0, the kept alpha is read from the destination pixel about to be written, so each alpha byte stays at its position and is not transposed, just as with separate planes. A test should run the pass in place on regions taller than four rows, square and not, with last 0 and 1, and compare the bytes with a call that reads a separate copy of the source and writes to a destination with the same starting contents.

@@ -7,7 +7,11 @@
 // times 255 stays below 2^24. `last` says whether the last channel (alpha) is filtered too; when
 // it is 0 the destination's alpha bytes are left as they are, so the in-place blur can keep the
 // image's own alpha. Reads and writes exactly the region (and scratch of its own).
+//
+// The transposed pass may run in place too (dst equal to src, in a plane with room for the
+// transposed region): it then filters a scratch copy of the source region.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/frame.h"
@@ -42,10 +46,20 @@
     if (width <= 0 || height <= 0) return;
     const std::vector<float> weights(kernel, kernel + size);
     const Taps taps{weights.data(), size, size / 2};
-    // Four filtered rows, then one row of the source widened to floats.
-    const size_t bytes = sizeof(float) * 20 * static_cast<size_t>(width);
+    // Four filtered rows, then one row of the source widened to floats, then (in place only) the
+    // source region with its rows packed, since the first columns stored overwrite rows not yet read.
+    const bool in_place = src == dst;
+    const size_t row_bytes = 4 * static_cast<size_t>(width);
+    const size_t work_bytes = sizeof(float) * 20 * static_cast<size_t>(width);
+    const size_t bytes = work_bytes + (in_place ? row_bytes * static_cast<size_t>(height) : 0);
     auto* buffers = static_cast<float*>(scratch::Allocate(bytes));
     float* wide = buffers + 16 * static_cast<size_t>(width);
+    if (in_place) {
+        uint8_t* copy = reinterpret_cast<uint8_t*>(buffers) + work_bytes;
+        for (int32_t y = 0; y < height; ++y) std::memcpy(copy + row_bytes * y, frame::Row(src, src_step, y), row_bytes);
+        src = copy;
+        src_step = static_cast<int32_t>(row_bytes);
+    }
     const __m128i keep_alpha = KeepAlpha(last);
     WriteTransposed(
         height, width, buffers, dst, dst_step, 4,
